The parameter set tests reach clearing only as a side effect of a refused value. They never call the Clear functions or the Has functions, and after a refusal they notice only that the flags changed somewhere. A clear that also dropped a neighbouring item would pass. For all six items, please pin that giving or clearing one affects its own flag, Has answer and stored value, and leaves the other items alone. Cover ClearAll, a fresh set, refusals, and a copy made after an item was cleared. No existing check should be loosened.

The opening comment says the tests cover "clears", but in the setter loop a clear happens only because a setter refuses its value. The loop gives all six items, runs one setter, and then compares the answer, one stored value and the flags. The public Clear functions are an interface of their own, and so are the Has functions. Both deserve checks that do not depend on a refusal taking the same path internally.

The flag check is also weaker than its message suggests. It evaluates `s.Flags() == before` and compares that with `c.given`. For an accepted value this is strict, because the whole flag word must be unchanged. For a refused value it says only that the word differs in some way. It does not say how many bits went away, or which items they belong to.

A concrete case shows the gap. With all six items given, `Flags()` is 63, because the header assigns bits 0 to 5. Suppose a refused target parameter 4 wrongly cleared target parameter 3 as well. Bits 2 and 4 would go, leaving 57. Today 57 differs from 63, so the comparison is false, `c.given` is false too, and the check passes. The stored value being read is the one of parameter 4, so the damage to parameter 3 goes unseen.

With the new checks, the same fault fails. The bits lost from 63 are counted, and the count is 2 where 1 is required. Each item is then compared with what its flag claims, so a stray reset is noticed even if the flag word happens to look right. A correct refusal of parameter 4 leaves 61, loses one bit, and passes.

The central decision is to describe each item once. I want a small table with a row per item, holding its flag bit, how to give it, how to clear it, how to ask Has, how to read its stored value, the value given, and the value expected when it is unset. The test already uses `std::function` members and generic lambdas for its setter cases, so this follows the existing style and needs no new technique.

The alternative is to add a flag column to the setter cases. That would name the expected bit directly, but it would touch each setter case and still say nothing about the other five items. It would not exercise the Clear or Has functions either. A table of items serves the refusals, the clears and the fresh set together, so I prefer it and leave the setter cases as they are.

One checking helper then takes a set and the flags it should have. It compares the flag word, and for each item it compares the Has answer with the expected bit and the stored value with either the given value or the default. The defaults come from the header and the present tests: zero for the offsets and target parameter 1, 2.3, 1.35 and 1.0 for parameters 2, 3 and 4, and gammas of 1.0.

The values the loop gives beforehand already suit this purpose. Each of them differs from the default of its item: for example 0.5 against 0.0 for target parameter 1, and 3.0 against 2.3 for parameter 2. A reset is therefore always visible in the stored value. I keep these values, move them into the table, and let the loop fill its set from there, so the setup and the expectations cannot drift apart. The filling step also expects each setter to accept its value, which the present setup lines ignore.

In the refusal branch, the helper receives `s.Flags()` itself as the expected flags. That looks circular, but it is not the only check there. The bit count requires exactly one lost flag, and the existing comparison of `c.stored(s)` with `c.expected` requires the refused item to read as expected. If the wrong item lost its flag, the refused item would still claim to be given while holding its default, and the helper would report it. The existing flag comparison stays, because it covers accepted values.

The direct test of the Clear functions goes through the table twice over. First it gives one item to a fresh set and expects that item's flag alone, then clears it and expects an empty set. Next it fills a set completely, clears the same item, and expects 63 without that bit, with the other five values intact. For target parameter 1 that means 16 and then 0 in the first half, and 47 in the second. Giving the item again must bring back 63.

`ClearAll` gets its own short check on a full set, which must end with no flags and each item at its default. The fresh set gets the same treatment. At present its flags are compared with 0 and its gammas are read, but the offsets and target parameters are not looked at there. A default-constructed set and one emptied by `ClearAll` should look alike through these getters, and using one helper for both makes that explicit.

Tone gammas need some care. The header notes that `ClearToneGammas` keeps the marker for three values, so the count after clearing may depend on what was stored before. I give four gammas in the table and read the fourth, which stays readable after a clear. I do not want to fix the count after three gammas are cleared, since the header does not spell out that result for the getter, and this test is about items not disturbing each other.

The saved-form test offers one more useful situation. There, `back` holds a target parameter 1 of 3.0, outside its range, and the clone keeps it. If that item is cleared in `back`, a new copy must not bring it back, neither as 3.0 nor clamped to 0.745. The header says the copy constructor passes only the given items through the setters, so the copy should answer false and read 0.0. I also pin the remaining flags of `back` to the offsets, the gammas and target parameter 2.

This cleared copy comes after the clone is released and before the short-read part, so neither the clone nor the earlier checks are affected. The later read into `back` is expected to fail on a short file, which should not depend on the flags. Beyond that, only the opening comment needs new wording and the bit count needs `<bitset>`. All the expectations come from the header's stated behaviour and from values the tests already use, so I expect them to hold with the class as it stands.

@@ -1,5 +1,6 @@
-// The parameter set: each setter's limits (NaN refused), clears, the copy
-// that re-checks, the 109-byte saved form.
+// The parameter set: each setter's limits (NaN refused), each item's own
+// flag, Has and Clear, the copy that re-checks, the 109-byte saved form.
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -55,6 +56,53 @@
   std::vector<double> v(values);
   v.resize(9, 1.0);
   return s.SetToneGammas(v.data(), count);
+}
+
+// One item of the set: its flag bit, how to give, clear and ask for it, how to read it back, the
+// value that `give` stores and the default it reads as when unset. The two always differ.
+struct ItemCase {
+  const char* name;
+  std::uint32_t flag;
+  std::function<bool(TNParameterSet&)> give;
+  std::function<void(TNParameterSet&)> clear;
+  std::function<bool(const TNParameterSet&)> has;
+  std::function<double(const TNParameterSet&)> stored;
+  double value;
+  double unset;
+};
+
+const ItemCase kItems[] = {
+    {"offsets", TN_PARAM_DENSITY_OFFSETS, [](auto& s) { return s.SetDensityOffsets(0.5f, 0.5f); }, [](auto& s) { s.ClearDensityOffsets(); },
+     [](auto& s) { return s.HasDensityOffsets(); }, [](auto& s) { return Offset(s, 0); }, 0.5, 0.0},
+    {"gammas", TN_PARAM_TONE_GAMMAS, [](auto& s) { return Gammas(s, {3.0, 3.0, 3.0, 3.0}, 4); }, [](auto& s) { s.ClearToneGammas(); },
+     [](auto& s) { return s.HasToneGammas(); }, [](auto& s) { return Gamma(s, 3); }, 3.0, 1.0},
+    {"tp1", TN_PARAM_TARGET_1, [](auto& s) { return s.SetTargetParameter1(0.5); }, [](auto& s) { s.ClearTargetParameter1(); },
+     [](auto& s) { return s.HasTargetParameter1(); }, [](auto& s) { return Tp(s, 1); }, 0.5, 0.0},
+    {"tp2", TN_PARAM_TARGET_2, [](auto& s) { return s.SetTargetParameter2(3.0); }, [](auto& s) { s.ClearTargetParameter2(); },
+     [](auto& s) { return s.HasTargetParameter2(); }, [](auto& s) { return Tp(s, 2); }, 3.0, 2.3},
+    {"tp3", TN_PARAM_TARGET_3, [](auto& s) { return s.SetTargetParameter3(2.0); }, [](auto& s) { s.ClearTargetParameter3(); },
+     [](auto& s) { return s.HasTargetParameter3(); }, [](auto& s) { return Tp(s, 3); }, 2.0, 1.35},
+    {"tp4", TN_PARAM_TARGET_4, [](auto& s) { return s.SetTargetParameter4(0.5); }, [](auto& s) { s.ClearTargetParameter4(); },
+     [](auto& s) { return s.HasTargetParameter4(); }, [](auto& s) { return Tp(s, 4); }, 0.5, 1.0},
+};
+
+constexpr std::uint32_t kAllFlags = TN_PARAM_DENSITY_OFFSETS | TN_PARAM_TONE_GAMMAS | TN_PARAM_TARGET_1 |
+                                    TN_PARAM_TARGET_2 | TN_PARAM_TARGET_3 | TN_PARAM_TARGET_4;
+
+void GiveAll(TNParameterSet& s) {
+  for (const ItemCase& item : kItems) EXPECT_TRUE(item.give(s)) << item.name;
+}
+
+// Expects exactly `flags`, the items named there as kItems gives them and the others at their
+// defaults.
+void ExpectItems(const TNParameterSet& s, std::uint32_t flags) {
+  EXPECT_EQ(s.Flags(), flags);
+  for (const ItemCase& item : kItems) {
+    SCOPED_TRACE(item.name);
+    const bool given = (flags & item.flag) != 0;
+    EXPECT_EQ(item.has(s), given);
+    EXPECT_EQ(item.stored(s), given ? item.value : item.unset);
+  }
 }
 
 }  // namespace
@@ -91,14 +139,18 @@
     SCOPED_TRACE(c.name);
     TNParameterSet s;
     // A refused value clears what was given before.
-    s.SetTargetParameter1(0.5), s.SetTargetParameter2(3.0), s.SetTargetParameter3(2.0);
-    s.SetTargetParameter4(0.5), s.SetDensityOffsets(0.5f, 0.5f), Gammas(s, {3.0, 3.0, 3.0, 3.0}, 4);
+    GiveAll(s);
     // Every item is already set, so an accepted value leaves the flags unchanged, while a refusal
     // clears that item's flag and changes them.
     const std::uint32_t before = s.Flags();
     EXPECT_EQ(c.set(s), c.given);
     EXPECT_EQ(c.stored(s), c.expected);
     EXPECT_EQ(s.Flags() == before, c.given) << "the item's flag follows the answer";
+    // A refusal takes one flag only and leaves the other five items as they were given.
+    if (!c.given) {
+      EXPECT_EQ(std::bitset<32>(before & ~s.Flags()).count(), 1u);
+      ExpectItems(s, s.Flags());
+    }
   }
 
   TNParameterSet fresh;
@@ -109,6 +161,33 @@
   EXPECT_EQ(n, 4) << "four gammas of 1.0 when none were given";
   EXPECT_EQ(g[3], 1.0);
   EXPECT_EQ(fresh.Flags(), 0u);
+  ExpectItems(fresh, 0);
+}
+
+TEST(ParameterSetTest, EachItemIsGivenAndClearedAlone) {
+  for (const ItemCase& item : kItems) {
+    SCOPED_TRACE(item.name);
+    // In a fresh set the item raises its own flag and no other.
+    TNParameterSet alone;
+    EXPECT_TRUE(item.give(alone));
+    ExpectItems(alone, item.flag);
+    item.clear(alone);
+    ExpectItems(alone, 0);
+
+    // In a full set the clear leaves the other five items as they are.
+    TNParameterSet full;
+    GiveAll(full);
+    ExpectItems(full, kAllFlags);
+    item.clear(full);
+    ExpectItems(full, kAllFlags & ~item.flag);
+    EXPECT_TRUE(item.give(full));
+    ExpectItems(full, kAllFlags);
+  }
+
+  TNParameterSet s;
+  GiveAll(s);
+  s.ClearAll();
+  ExpectItems(s, 0);
 }
 
 class ParameterSetFileTest : public DataRootTest {};
@@ -172,6 +251,14 @@
   EXPECT_EQ(v, 3.0) << "a clone copies member by member";
   TNRefObject::Release(static_cast<TNRefObject*>(clone));
 
+  // An item cleared in the source stays unset in a copy; the 3.0 does not come back.
+  back.ClearTargetParameter1();
+  EXPECT_EQ(back.Flags(), TN_PARAM_DENSITY_OFFSETS | TN_PARAM_TONE_GAMMAS | TN_PARAM_TARGET_2);
+  const TNParameterSet cleared(back);
+  EXPECT_EQ(cleared.Flags(), back.Flags());
+  EXPECT_FALSE(cleared.GetTargetParameter1(&v));
+  EXPECT_EQ(v, 0.0) << "the default of an unset item";
+
   // Short reads and writes.
   f = std::fopen(path.c_str(), "wb");
   // Only 50 of the 109 bytes are written, so ReadState throws TN_SHORT_READ with detail
